The decimal conversion fuzzer checks the rounding tiers against each other, but it only requires the whole conversion to return without fault. A wrong value, sign or status from `decimal_to_real` therefore goes unnoticed. For the number that the fuzzer builds from its input, the whole conversion to each of the three real kinds should also be checked for its answer, positive and negative. That includes numbers with more digits than a kind takes exactly, and magnitudes so large or small that the tiers never see them. The existing checks should stay.

The header comment states the gap. The built number goes to the two tiers, and the raw bytes then go through the whole conversion "which must return without fault". So the conversion is a crash test only. The code around the tiers, which limits the digits, settles extreme values, applies the sign and chooses the status, could give a wrong answer without stopping the fuzzer. Raw bytes are also a weak source of numbers, because random bytes are mostly rejected as text.

The fuzzer already builds a valid number: a nonzero first digit, up to 55 digits and a decimal exponent, available both as an array and as text. I can pass that text to `decimal_to_real` and work out the answer independently from the array. The natural reference is `round_exactly`, since the existing comparison already holds it to `strtof` and `strtod`. Using those library functions directly on the conversion would be wrong for long inputs. The conversion takes only the first 27 digits exactly for float and double, or 54 for binary128, so it may legitimately differ from a library that reads all of them.

The reference therefore has to follow the documented contract. It keeps the first `exact_decimal_digits` digits, moves the exponent up by the number dropped, and passes `nonzero_tail` when any dropped digit is nonzero. With `point` defined as `count + exponent`, the adjusted exponent is `point - kept`. This also exercises the tail argument, which the call in `compare_tiers` leaves at its default.

Take the exponent bytes EC FF, which give -20, followed by the text 16777217, nineteen zeros and a 1. The value is just above 16777217, which is exactly halfway between two floats. Today the tiers compare all 28 digits, while the conversion gets bytes that do not form a number. In the new check `kept` is 27, the adjusted exponent is -19 and the tail is nonzero, so the expected encoding is 0x4B800001. A conversion that lost the tail would return 0x4B800000 and abort. With a minus sign the expected encoding is 0xCB800001.

Extreme values need separate handling. `compare_tiers` returns early for them because the tiers must not receive them, but their answers are still known: zero at the small end, overflow at the large end. I move the two bounds into `settled`, which returns -1, 1 or 0, so both functions share one definition and the comparison skips exactly the same values as before. For the single digit 1 with exponent -5000, `point` is -4999, and three times that is far below the float limit of -150. Today `compare_tiers<float>` simply returns. The new check requires status `ok` and the encoding 0x00000000, or 0x80000000 for the negative text, because a zero keeps the sign of the input.

On overflow I compare the status alone. The contract says when a conversion overflows, but not what it leaves in `value`, so checking those bits would pin something that is not promised. For every other number, the status must be `ok` and the encoding must match including the sign bit.

The calls go before the `count <= 28` condition and outside it. That limit probably exists because the narrower kinds' exact tier is sized for about that many digits, which still has to be checked. It does not affect the new call, which passes at most 27 digits for float and double. Longer inputs are precisely where dropping digits matters.

The text currently uses a lowercase `e`, while the conversion's description names the letter E. I switch to the capital so that the check relies only on the documented form; `strtof` and `strtod` accept either case. The header comment also needs to describe the new check, and `std::min` and `std::any_of` require `<algorithm>`.

@@ -1,8 +1,11 @@
 // Decimal to real conversion on fuzzer-chosen input. The first two bytes give
 // a decimal exponent, the rest up to 55 digits: the quick tier must answer
 // as the exact tier does or say it does not know, and the exact tier must
-// agree with strtof/strtod. Then the same bytes as text go through the whole
-// conversion of each kind, which must return without fault.
+// agree with strtof/strtod. The whole conversion of that number, with either
+// sign, must give what the exact tier gives for the digits it keeps. Then the
+// same bytes as text go through the whole conversion of each kind, which must
+// return without fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,13 +17,43 @@
 
 namespace {
 
+// How a value in [10^(point-1), 10^point) is settled before it reaches the
+// tiers: -1 as zero, 1 as overflow, 0 not at all.
+template <class Real>
+constexpr int settled(int point) {
+  using R = decimal::Rounding<Real>;
+  if (3 * point <= R::min_exponent - R::precision) return -1;
+  return 3 * (point - 1) >= R::max_exponent + 1 ? 1 : 0;
+}
+
+// The digits beyond those that the kind takes exactly count as zero or nonzero.
+template <class Real>
+void check_conversion(const std::uint8_t* digits, int count, int exponent, const std::string& text) {
+  using F = quad::RealFormat<Real>;
+  using Expected = decimal::RoundedMagnitude<Real>;
+  const int point = count + exponent;
+  const int kept = std::min(count, F::exact_decimal_digits);
+  const bool tail = std::any_of(digits + kept, digits + count, [](int digit) { return digit != 0; });
+  const int early = settled<Real>(point);
+  Expected expected{early > 0 ? Expected::Status::overflow : Expected::Status::ok, 0};
+  if (early == 0) expected = decimal::round_exactly<Real>(digits, kept, point - kept, tail);
+  for (const bool negative : {false, true}) {
+    const auto sign = negative ? quad::RealLayout<Real>::sign_mask : 0;
+    Real value{};
+    const auto result = decimal::decimal_to_real(negative ? "-" + text : text, value);
+    if (expected.status == Expected::Status::overflow
+            ? result != decimal::Conversion::overflow
+            : result != decimal::Conversion::ok || F::to_bits(value) != (expected.bits | sign)) {
+      std::abort();
+    }
+  }
+}
+
 template <class Real>
 void compare_tiers(const std::uint8_t* digits, int count, int exponent, const std::string& text) {
-  using R = decimal::Rounding<Real>;
   using Status = typename decimal::RoundedMagnitude<Real>::Status;
   // Only values that the conversion does not settle beforehand reach the tiers.
-  const int point = count + exponent;
-  if (3 * point <= R::min_exponent - R::precision || 3 * (point - 1) >= R::max_exponent + 1) return;
+  if (settled<Real>(count + exponent) != 0) return;
   const auto exact = decimal::round_exactly<Real>(digits, count, exponent);
   const auto quick = decimal::round_quickly<Real>(digits, count, exponent);
   if (quick.status != Status::unknown &&
@@ -49,7 +82,10 @@
       if (count == 0 && digits[0] == 0) digits[0] = 1;
       text += static_cast<char>('0' + digits[count++]);
     }
-    text += "e" + std::to_string(exponent);
+    text += "E" + std::to_string(exponent);
+    check_conversion<float>(digits, count, exponent, text);
+    check_conversion<double>(digits, count, exponent, text);
+    check_conversion<quad::Binary128>(digits, count, exponent, text);
     if (count <= 28) {
       compare_tiers<float>(digits, count, exponent, text);
       compare_tiers<double>(digits, count, exponent, text);
